The batch tests can only start a run with the program's default settings and without vargas, because the helper that runs a batch takes just the CSV text and the thread count. The rule that a record's own choice beats the run's choice, and that an empty field falls back to it, therefore goes unchecked there. Please cover that rule for the vargas column and for the indu, timing, lords and surya_sun columns. Also check that a header may name all known columns at once, and that a record's vargas and setting fields are kept as given.

The helper `Batch` is how these tests run a whole batch, and today it takes only `csv` and `jobs`. It calls `RunBatch(in.get(), outFile, errFile, jobs)`, which leaves the remaining parameters at their defaults. `RunBatch` declares three more: the run's `CalculationSettings`, a chart sink and a `vargas` flag. A test that goes through `Batch` therefore always sees default settings and a run that does not ask for vargas.

That matters because `cli/batch_run.h` documents a rule with two levels. A setting column holds the row's choice and, when it is empty, the run's choice applies. The `vargas` column works the same way with 1, 0 and empty. With a run fixed at the defaults, an empty field and a field that spells out the default should give the same chart. Such a run cannot show whether the fallback really reads the run's choice or simply reads the program's default.

Take a record whose `indu` field is empty. Through the present helper the run's Indu rule is `InduRule::kFromAscendant`, so the record is computed from the ascendant, and a reader that ignored the run's settings would give the same result. If the run's settings hold `InduRule::kFromMoon`, the same empty field has to give the line that an explicit `moon` gives. An explicit `ascendant` in that run has to give the default line. Those two comparisons tell the correct rule apart from the plausible mistakes.

I let `Batch` take the settings and the vargas flag as trailing parameters with the same defaults that `RunBatch` declares. A call with only the CSV text and the thread count then means what it means today. The sink sits between the two in the parameter list, so I pass `{}` for it, which is an empty `BatchChartSink` and equals the declared default. A second helper that repeats the memory stream handling would be the alternative, but two copies of the code that closes the streams before reading their buffers would be worse than two defaulted parameters.

For the runs I prefer comparing whole output lines to looking up keys inside the JSON. The rule is about equivalence: a choice made by the run and the same choice made by the record must produce the same chart. Comparing the lines states exactly that, and it covers whatever else the choice influences. It also avoids guessing how the vargas are named in the output, which I would have to check before I could rely on it. Each comparison uses a batch of one record, so a record's position in the input plays no part.

Equality alone could pass for the wrong reason, for instance if a column had no effect or if both runs refused the record. So each case first requires that the two explicit choices give different lines. `OnlyLine` also expects status 0 and exactly one line, and it attaches the captured standard error to a failure. It returns an empty string when there is no line, so a broken run shows up as a failed expectation instead of an access to a missing element.

I choose four settings for the run cases: `indu`, `timing`, `lords` and `surya_sun`. The other choice of each should work with the built-in element method. I stay away from `engine` and `node` on purpose. Swiss Ephemeris depends on installed data files, and the true node is documented as needing that engine, so either one would tie the result to the machine or turn the case into a refusal. The table gives the column, the default key, the other key and the settings that make the other choice for the whole run, which makes a further setting one more row.

The vargas need the fallback checked in both directions. With a run that does not ask for them, an empty field must equal `0`. With a run that does, an empty field must equal `1`, while an explicit `0` must still leave them out. I also check that `1` in a run with vargas matches `1` in a run without them, so that asking twice changes nothing.

Below whole runs, the record reader should be pinned separately, because `BatchRowExtras::vargas` has three states. A `1` should become true, a `0` false and an empty field no value at all. If an empty field became false, a run with vargas would wrongly lose them for that row. The same check fills the `indu` column with `moon` and leaves `surya_sun` empty. It then walks all of `kSettingRows`, so a text stored at the wrong index fails with the setting's key in the message. I use a fresh `BatchRowExtras` for each case, so that nothing left over from the case before can hide a missing value.

The accepted headers in the header check end today with a list whose optional part is `place`, `tz`, `engine` and `country`, which includes just one setting and no `vargas`. I build a header from `kBatchColumnNames` instead, keep the first `kRequiredBatchColumns` names in place and reverse the rest. The expected columns are the enum values for the same positions, reversed the same way. A setting added to `kSettingRows` later joins this check by itself, and the reversed order confirms that a column is found by its name and not by where it stands.

I leave refused values out of the new cases. The header file says what a valid field means, but the exact wording for a bad `vargas` value or an unknown setting key would still have to be checked in the implementation. I do not want to expect a text I have only inferred.

The new cases should hold with the program as it stands, since each expectation follows from the documented meaning of the columns and of the parameters of `RunBatch`. The only include they need is `<optional>`, for the expected states of the vargas choice; `<algorithm>` is already there for the reversal. If one of the comparisons fails, the message names the setting column concerned, which leads directly to the row or to the fallback at fault.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +124,16 @@
   EXPECT_EQ(Columns({"name", "date", "time", "zone", "dst", "lon", "lat"}).size(), 7u);
   EXPECT_EQ(Columns({"name", "date", "time", "zone", "dst", "lon", "lat", "place", "tz", "engine", "country"}).back(),
             BatchColumn::kCountry);
+  // All known columns at once, the optional ones in reverse: each name, vargas and the settings
+  // included, gives the column at its position in kBatchColumnNames.
+  std::vector<std::string> allNames(kBatchColumnNames.begin(), kBatchColumnNames.end());
+  std::vector<BatchColumn> expected, found;
+  for (std::size_t i = 0; i < allNames.size(); ++i) expected.push_back(static_cast<BatchColumn>(i));
+  std::reverse(allNames.begin() + kRequiredBatchColumns, allNames.end());
+  std::reverse(expected.begin() + kRequiredBatchColumns, expected.end());
+  const auto error = ReadBatchHeader(allNames, found);
+  EXPECT_FALSE(error) << *error;
+  EXPECT_EQ(found, expected);
   // Refused headers: empty, too short, reordered, an optional column twice, a required column
   // repeated, an unknown column, and a capitalised name.
   const std::vector<std::vector<std::string>> refused = {
@@ -187,6 +198,25 @@
   EXPECT_FALSE(ReadBatchRow(Fields(good.begin(), good.begin() + 8), columns, data, extras));
 }
 
+// An empty vargas field is no choice at all, which is not the same as 0: the run's choice then
+// applies. A setting's text is kept at the index of its row in kSettingRows.
+TEST(BatchRow, KeepsTheVargasAndSettingChoicesOfTheRow) {
+  const auto columns = Columns({"name", "date", "time", "zone", "dst", "lon", "lat", "vargas", "indu", "surya_sun"});
+  const struct {
+    std::string vargas;
+    std::optional<bool> choice;
+  } cases[] = {{"1", true}, {"0", false}, {"", std::nullopt}};
+  for (const auto& c : cases) {
+    const Fields fields = {"ram", "1975-06-05", "07:05", "34", "0", "77:13E", "28:36N", c.vargas, "moon", ""};
+    ChartRequest data;
+    BatchRowExtras extras;
+    ASSERT_FALSE(ReadBatchRow(fields, columns, data, extras)) << c.vargas;
+    EXPECT_EQ(extras.vargas, c.choice) << c.vargas;
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+      EXPECT_EQ(extras.settings[i], kSettingRows[i].key == "indu" ? "moon" : "") << kSettingRows[i].key;
+  }
+}
+
 struct BatchResult {
   int status;
   std::vector<std::string> lines;
@@ -195,7 +225,9 @@
 
 // Runs a whole batch with output and errors captured in memory streams. Both are closed before
 // their buffers are read, because open_memstream sets the pointer and size only on flush or close.
-BatchResult Batch(const std::string& csv, unsigned jobs) {
+// `settings` and `vargas` are the run's choices, with the defaults of RunBatch.
+BatchResult Batch(const std::string& csv, unsigned jobs, const CalculationSettings& settings = {},
+                  bool vargas = false) {
   MemoryInput in(csv);
   char* out = nullptr;
   char* err = nullptr;
@@ -203,7 +235,7 @@
   std::FILE* outFile = open_memstream(&out, &outSize);
   std::FILE* errFile = open_memstream(&err, &errSize);
   BatchResult result;
-  result.status = RunBatch(in.get(), outFile, errFile, jobs);
+  result.status = RunBatch(in.get(), outFile, errFile, jobs, settings, {}, vargas);
   std::fclose(outFile);
   std::fclose(errFile);
   std::istringstream lines(std::string(out, outSize));
@@ -314,5 +346,46 @@
   EXPECT_NE(refused["error"].get<std::string>().find("sweep_minutes needs"), std::string::npos);
 }
 
+// The output line of a run over one good record that has `value` in the optional column `column`.
+std::string OnlyLine(const std::string& column, const std::string& value, const CalculationSettings& settings = {},
+                     bool vargas = false) {
+  const BatchResult result = Batch("name,date,time,zone,dst,lon,lat," + column +
+                                       "\nRAM,1975-06-05,07:05,34,0,77:13E,28:36N," + value + "\n",
+                                   1, settings, vargas);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.lines.size(), 1u) << result.err;
+  return result.lines.empty() ? std::string() : result.lines.front();
+}
+
+TEST(BatchRun, SettingColumnOverridesTheRunAndEmptyTakesItsChoice) {
+  const struct {
+    std::string column, standard, other;
+    CalculationSettings run;  // makes the choice `other` for the whole run
+  } cases[] = {
+      {"indu", "ascendant", "moon", {.indu = InduRule::kFromMoon}},
+      {"timing", "minute", "exact", {.timing = TimingPrecision::kExact}},
+      {"lords", "single", "jaimini", {.lords = SignLords::kJaimini}},
+      {"surya_sun", "sunrise", "birth", {.suryaSun = SuryaSun::kAtBirth}},
+  };
+  for (const auto& c : cases) {
+    const std::string standard = OnlyLine(c.column, c.standard);
+    const std::string other = OnlyLine(c.column, c.other);
+    EXPECT_NE(standard, other) << c.column;
+    EXPECT_EQ(OnlyLine(c.column, ""), standard) << c.column;
+    EXPECT_EQ(OnlyLine(c.column, "", c.run), other) << c.column;
+    EXPECT_EQ(OnlyLine(c.column, c.standard, c.run), standard) << c.column;
+  }
+}
+
+TEST(BatchRun, VargasColumnOverridesTheRunAndEmptyTakesItsChoice) {
+  const std::string without = OnlyLine("vargas", "0");
+  const std::string with = OnlyLine("vargas", "1");
+  EXPECT_NE(without, with);
+  EXPECT_EQ(OnlyLine("vargas", ""), without);
+  EXPECT_EQ(OnlyLine("vargas", "", {}, true), with);
+  EXPECT_EQ(OnlyLine("vargas", "0", {}, true), without);
+  EXPECT_EQ(OnlyLine("vargas", "1", {}, true), with);
+}
+
 }  // namespace
 }  // namespace corvane
